In TimerRecord::Read, SECONDS is converted and checked in one step, but the RUNNING and COUNTUP flags go through a second style of parsing with extra temporaries, so their checks sit apart from the lookups. Read the two flags the same way as SECONDS, so that the function is easier to follow. The resulting records, the refusals and their order must stay the same.

Read currently handles its keys in two styles. For SECONDS it calls toInt(&ok), stores the result straight into record.Seconds, and refuses if ok is false. For the flags, ParseFlag returns a std::optional<bool>. Read therefore looks up both texts, parses both into runningFlag and countUpFlag, tests both, and only then dereferences both into the record. That makes four locals for two booleans, and each key's lookup, check and assignment are interleaved with the other key's.

The cause is the shape of ParseFlag, not the rules it applies. I want to give it the calling convention of QString::toInt: it returns the value and reports readability through a bool pointer. Read already has an ok variable for SECONDS, so each flag can follow the same sequence of lookup, conversion into the record, and check. The optionals and the two copying assignments are then no longer needed. A lambda that fills any field from any key would remove more repetition, but it would need a common parser for bool, int and the 64-bit moment. That is more machinery than two flags justify.

The accepted texts must stay exactly "0" and "1". Inside ParseFlag, set is true only for "1", and ok becomes true for "1" or "0". With RUNNING=0 and COUNTUP=1, the present code gets optionals holding false and true and copies them into the record; the new code stores false and true directly, with ok true both times. With RUNNING=1 and COUNTUP=yes, countUpFlag is empty today and Read returns refuse(kCountUp, countUp) with the text "yes". In the new form ParseFlag returns false with ok false, and the same refuse call follows.

Because unreadable text now also yields false, a caller that ignored ok would mistake it for a cleared flag. Read therefore has to check ok straight after each conversion, before the next one overwrites it, and the comment on ParseFlag should state this result. The empty string and kMissing match neither literal, so they stay unreadable. If both flags are bad, RUNNING is still the one refused, since it is checked first. The one difference inside the function is that COUNTUP is no longer looked up once RUNNING has been refused. The lookup is probably a plain read of the settings without side effects, so nothing outside should depend on it. A field may also be assigned just before a refusal, but the partly filled record is then discarded.

Neither the signature of Read nor the stored format changes, so start-up code and tests that call Read need no adjustment. Tests should pin down the four combinations of "0" and "1", an empty or absent flag, and a text such as "yes" or "01" for each key. A record with both flags unreadable should be refused for RUNNING, which fixes the order of the checks.

@@ -33,13 +33,12 @@
 constexpr std::int64_t kMaxMs = std::int64_t(TFmTimerMain::kMaxSeconds) * TFmTimerMain::kTickMs;
 
 // Any other text, the empty string and kMissing included, is unreadable.
-std::optional<bool> ParseFlag(const QString& text)
-{
-    if (text == QLatin1String("0"))
-        return false;
-    if (text == QLatin1String("1"))
-        return true;
-    return std::nullopt;
+// As with QString::toInt, ok tells whether the text was readable; unreadable text gives false.
+bool ParseFlag(const QString& text, bool* ok)
+{
+    const bool set = text == QLatin1String("1");
+    *ok = set || text == QLatin1String("0");
+    return set;
 }
 
 void ReportIgnored(TvlmGlobal& global, const QString& why)
@@ -154,15 +153,13 @@
     if (!ok)
         return refuse(kSeconds, seconds);
     const QString running = value(kRunning);
+    record.Running = ParseFlag(running, &ok);
+    if (!ok)
+        return refuse(kRunning, running);
     const QString countUp = value(kCountUp);
-    const std::optional<bool> runningFlag = ParseFlag(running);
-    const std::optional<bool> countUpFlag = ParseFlag(countUp);
-    if (!runningFlag)
-        return refuse(kRunning, running);
-    if (!countUpFlag)
+    record.CountUp = ParseFlag(countUp, &ok);
+    if (!ok)
         return refuse(kCountUp, countUp);
-    record.Running = *runningFlag;
-    record.CountUp = *countUpFlag;
     if (record.Running) {
         // Only the moment matching the mode is read; the other key is ignored.
         const QString& key = record.CountUp ? kStart : kEnd;
